When every map tile that uses a tileset shows an empty tile, the question asked before removing that tileset ends its count with "leaving 0 tiles with (potentially) unique tile data". The user has to work out that no unique tile data is at stake. The question should say so plainly, for one map tile and for several. When exactly one non-empty tile is left, it should read "1 tile", not "1 tiles".

The paragraph about empty tiles in the removal question has two wordings, chosen only by whether use.blank is 1. Both finish with the difference between use.total and use.blank, followed by the fixed words "tiles with (potentially) unique tile data". Nothing looks at the value of that difference. Yet it is the figure that matters most to somebody deciding whether to answer yes, and 0 is its most reassuring value.

Take a use of {1, 1}. The present text says "1 of these map tiles is using an empty tile from this tileset, leaving 0 tiles with (potentially) unique tile data". That speaks of "these map tiles" when there is one, and it hides the good news in a zero. With the new wording the same input gives "This map tile is using an empty tile from this tileset, so there is no unique tile data to lose." For {4, 4} the paragraph starts with "All of these map tiles are using empty tiles" and ends the same way. For {3, 2} the present text says "leaving 1 tiles", and the new one says "leaving 1 tile".

I put the paragraph into a small file-local function, blankTilesText, which takes the number of blank cells and the number of remaining ones. Adding more branches inside RemoveTilesetQuestion would also work. However, the singular and plural cases of both numbers would then multiply the nearly identical string literals that are already there. Building the counted sentence from pieces needs each variant only once. I keep the subtraction in RemoveTilesetQuestion, because that function has the whole TilesetUse and its example about 5 cells and 2 blank ones belongs beside the subtraction. Skipping the question when only empty tiles are affected would be another option, but the cells are still changed by the removal, so the user should still be asked.

The new function relies on at least one blank cell, which the use.blank > 0 condition around the call guarantees. It also relies on the blank count not exceeding the total. The present subtraction has the same need, so this is no new demand on callers. The word "potentially" goes away only where nothing is left over, since there is nothing uncertain to qualify there. Where two or more non-empty tiles remain, the sentence must come out exactly as today, including the missing full stop, because existing tests compare the question for {5, 2} with a fixed expectation. A use of {3, 0} does not enter the paragraph at all, so its text does not change either.

Tests should pin down the full question for {1, 1} and {4, 4}, which cover the two new sentences, and for {3, 2}, which covers the singular remainder. A case such as {2, 1} is worth adding too, because both numbers are singular there: it should read "1 of these map tiles is using an empty tile from this tileset, leaving 1 tile with (potentially) unique tile data". The existing removal test that compares the message box text with RemoveTilesetQuestion({1, 1}) takes its expectation from the function itself, so it follows the new wording.

@@ -66,6 +66,25 @@
         for (std::size_t i = 0; i < count; ++i)
             visit(layer->cells[i]);
     }
+}
+
+// The paragraph of the removal question about cells that show an empty tile. `blank` is at least 1;
+// `unique` is how many other cells use the tileset. When there are none, the text says that nothing
+// unique is at stake instead of counting zero tiles.
+std::string blankTilesText(int blank, int unique) {
+    if (unique == 0) {
+        const std::string subject =
+            blank == 1 ? "This map tile is using an empty tile"
+                       : "All of these map tiles are using empty tiles";
+        return subject + " from this tileset, so there is no unique tile data to lose.\n\n";
+    }
+    std::string text = std::to_string(blank);
+    text += blank == 1 ? " of these map tiles is using an empty tile"
+                       : " of these map tiles are using empty tiles";
+    text += " from this tileset, leaving " + std::to_string(unique);
+    text += unique == 1 ? " tile" : " tiles";
+    text += " with (potentially) unique tile data\n\n";
+    return text;
 }
 
 bool cellUses(const model::TileCell& cell, const model::Tileset& tileset) {
@@ -211,20 +230,9 @@
                "tiles ";
     text += "to be be zeroed out.\n\n";
     if (use.blank > 0) {
-        const std::string blank = std::to_string(use.blank);
         // With 5 cells in use and 2 of them blank, the text says that 3 tiles with unique data are
         // left.
-        const std::string unique = std::to_string(use.total - use.blank);
-        if (use.blank == 1)
-            text += blank +
-                    " of these map tiles is using an empty tile from this tileset, "
-                    "leaving " +
-                    unique + " tiles with (potentially) unique tile data\n\n";
-        else
-            text += blank +
-                    " of these map tiles are using empty tiles from this tileset, "
-                    "leaving " +
-                    unique + " tiles with (potentially) unique tile data\n\n";
+        text += blankTilesText(use.blank, use.total - use.blank);
     }
     text += "Continue and remove this tileset?";
     return text;
